When a shortcut points to an untrusted launcher file and the user answers no to the question whether to trust and start it, launchShortcut still returns a result whose started flag is true. LaunchResult promises the opposite: a refused start does not count as started. The search dialog acts on that flag, so it treats a declined launcher like a successful start. A declined launcher should come back as not started, whether its address is a local path or a URI, and still without an error message. Successful and failed starts should report what they report today.

The local function start returns a QString that says why nothing started, and its comment admits that the text is also empty when "the user chose not to". launchShortcut reads only that text. If it is not empty, a notice appears. In the else branch, result.started becomes true. An empty string therefore stands for two opposite outcomes, a program that runs and a launcher that the user declined, and the caller cannot tell them apart.

The declined case arises in two places. In the branch for local paths, and again in the branch for addresses that contain ":", start asks launcherAllowed and returns {} when the answer is false. For a QString, {} is an empty text, which launchShortcut takes for success. The LaunchResult comment describes started as "Something was started: not refused, not left out as already running", so the present result contradicts the contract that callers rely on.

It matters because a caller does use the flag. The search dialog calls launchShortcut with withRecord false and tests .started directly in an if. What it does in that branch I still have to check, but it is probably what should follow a real start, such as closing the dialog or counting the use. None of that is right when the user has just said no.

Take "/home/u/tool.desktop" as an address whose launcher is untrusted, with the user answering no. Today start returns an empty QString before it reaches shellExecute, the isEmpty test sends launchShortcut into its else branch, and started is true although the shell was never asked to execute anything. With the new code start returns kDeclined, whose started is false and whose problem is empty. No notice appears and the caller receives started == false.

Now take the same file with the user answering yes. launcherAllowed calls trustLauncher and returns true, and the address goes on to shellExecute. If the StartOutcome has StartProblem::None, the old code got an empty text and set started to true. The new code takes started from StartOutcome::started(), which is also true, and the text is empty again. If shellExecute reports a missing target instead, both versions show the text from problemText, and both leave started false.

I let start return a small struct, StartReport, which holds a started flag and the problem text. The flag answers whether something runs, and the text answers whether the user must be told something. These are separate questions, and the declined launcher is the case where both answers are no. A helper, reportOf, turns a StartOutcome into that struct, so the calls to shellOpen and shellExecute stay one line each and the wording still comes from problemText.

There are smaller ways to do it. start could return a special text for a refusal, but launchShortcut would then have to recognise that text before showing it, which is the same kind of overloaded string that causes the fault. A null QString as opposed to an empty one would be more fragile still, because isEmpty is true for both. I could also move the launcherAllowed question up into launchShortcut, but start asks it only after it has ruled out a disk that does not answer and a folder, and moving it would mean repeating those decisions.

The command-line path needs care because command is a lambda with a deduced return type. Both of its returns are braced lists now, and a braced list cannot be deduced, so the lambda names StartReport as its return type. It keeps the result of runCommandLine in a local bool and uses it for both members: true gives an empty problem, and false gives kCannotStart. A program on a disk that does not answer still yields the text from noAnswerText, with started false.

The other part of LaunchResult, minimiseAfter, stays out of this. It says what the shortcut asks for, not whether the start succeeded, and nothing I change touches it. Whether the main window should still slide away after a refusal is a separate question about behaviour. The header needs no change either, since its description of started becomes accurate.

A test should use a fake shell whose untrustedLauncher returns a command, answer no to the question, and check that started is false, that neither shellOpen nor shellExecute was called, and that no second message box appears. It should do this once for a path such as "/home/u/tool.desktop" and once for an address that takes the ":" branch, because each branch has its own return for a refusal. A counterpart that answers yes and expects started to be true guards against a flag that is simply always false. One failing command line, with runCommandLine returning false, should still give the error notice and started == false.

@@ -113,32 +113,50 @@
     return true;
 }
 
-// Why nothing started, empty when something did (or the user chose not to).
-QString start(platform::Shell &shell, const QString &address, platform::ShowMode mode)
-{
-    const auto command = [&] {
+// How a start went. Nothing started and no problem: the user chose not to, and needs no
+// notice of that.
+struct StartReport
+{
+    bool started = false;
+    // Why nothing started, for the user.
+    QString problem = {};
+};
+
+// The user said no to the question about an untrusted launcher.
+const StartReport kDeclined = {};
+
+StartReport reportOf(const platform::StartOutcome &outcome)
+{
+    return {outcome.started(), problemText(outcome)};
+}
+
+// Starts what address names, by the rules in launch.h; mode is for command lines only.
+StartReport start(platform::Shell &shell, const QString &address, platform::ShowMode mode)
+{
+    const auto command = [&]() -> StartReport {
         // Starting a program waits until it runs: one on a disk that does not answer would hold
         // the window.
         const QStringList words = QProcess::splitCommand(address);
         if (!words.isEmpty() && isLocalPath(words.first()) && kindOf(words.first()) == platform::OutsidePathKind::Unanswered)
-            return noAnswerText(words.first());
-        return shell.runCommandLine(address, mode) ? QString() : kCannotStart;
+            return {false, noAnswerText(words.first())};
+        const bool started = shell.runCommandLine(address, mode);
+        return {started, started ? QString() : kCannotStart};
     };
     if (isLocalPath(address)) {
         const platform::OutsidePathKind kind = kindOf(address);
         if (kind == platform::OutsidePathKind::Unanswered)
-            return noAnswerText(address);
+            return {false, noAnswerText(address)};
         if (kind == platform::OutsidePathKind::Folder)
-            return problemText(shell.shellOpen(address));
+            return reportOf(shell.shellOpen(address));
         if (!launcherAllowed(shell, address))
-            return {};
-        return problemText(shell.shellExecute(address));
+            return kDeclined;
+        return reportOf(shell.shellExecute(address));
     }
     // Addresses written for Windows keep their rule; on Linux a "/" path was taken above.
     if (const qsizetype slash = address.lastIndexOf(u'\\'); slash >= 0) {
         if (address.indexOf(u'.', slash) >= 0)
-            return problemText(shell.shellExecute(address));
-        return problemText(shell.shellOpen(address));
+            return reportOf(shell.shellExecute(address));
+        return reportOf(shell.shellOpen(address));
     }
     if (address.contains(u','))
         return command();
@@ -146,11 +164,11 @@
         if (address.contains(u"::{"))
             return command();
         if (!launcherAllowed(shell, address))
-            return {};
-        return problemText(shell.shellOpen(address));
+            return kDeclined;
+        return reportOf(shell.shellOpen(address));
     }
     if (address.contains(u'/') || address.contains(u'.'))
-        return problemText(shell.shellOpen(address));
+        return reportOf(shell.shellOpen(address));
     return command();
 }
 
@@ -186,9 +204,9 @@
         if (!name.isEmpty() && shell.runningExecutableNames().contains(name))
             return result;
     }
-    if (const QString problem = start(shell, address, mode); !problem.isEmpty())
-        showNotice(problem, {NoticeButtons::Ok, NoticeIcon::Error});
-    else
-        result.started = true;
+    const StartReport report = start(shell, address, mode);
+    if (!report.problem.isEmpty())
+        showNotice(report.problem, {NoticeButtons::Ok, NoticeIcon::Error});
+    result.started = report.started;
     return result;
 }
